When an icon file cannot be opened, written in full or closed, the tool never says which file failed or why. A missing directory, a read-only file and a full disk all look alike. Report the file's path and the system's reason on stderr, once per failed file.

`WriteIco` has three ways to fail: `fopen` returns null, `fwrite` writes fewer bytes than `out.size()`, or `fclose` reports an error while flushing. All three end in the same bare `false`. The path and `errno` are both at hand at that moment, but neither gets any further, so a caller can only tell that something went wrong.

I report inside `WriteIco`, because the cause is only reliable right after the failing call. Returning `false` and letting the caller read `errno` would not work for a short write, since the `fclose` that follows may overwrite it. `std::perror` suits this well: it comes from `<cstdio>`, like the calls already used here, and it appends the system's text to a prefix of mine. I build that prefix before `fopen`, so no string allocation comes between a failing call and `perror`. The boolean result keeps its meaning. The caller probably prints a general message of its own, which would then follow the specific one; that still has to be checked.

The order of write and close needs care. A short write must be reported before the close, yet the file must still be closed. If both calls fail, one message is enough, and the first cause is the useful one, so a close error is reported only when the write succeeded. The C standard does not promise that `fwrite` and `fclose` set `errno`, so on some platforms the reason may be vague, but the path is still printed.

Take the path `out/glyphora.ico` when `out` does not exist. At present `fopen` returns null and `WriteIco` returns `false` without a word. With the new code it also returns `false`, but on a POSIX system stderr first gets `make_icons: cannot write out/glyphora.ico: No such file or directory`. On a full disk the same prefix ends in `No space left on device`, whether the error shows up in `fwrite` or only in `fclose`. A test should pin down the missing-directory case by looking for the path in stderr, and check that a successful write prints nothing.

@@ -110,7 +110,8 @@
 }
 
 // Encodes all images before writing the directory, because an entry states the length and file
-// offset of its image. False when the file cannot be opened, written in full or closed.
+// offset of its image. False when the file cannot be opened, written in full or closed, after
+// naming the file and the system's reason on stderr.
 bool WriteIco(const std::string& path, const std::vector<Image>& images)
 {
     std::vector<std::vector<std::uint8_t>> dibs;
@@ -139,13 +140,22 @@
     }
     for (const auto& dib : dibs)
         out.insert(out.end(), dib.begin(), dib.end());
+    // Built ahead of the calls that can fail, so that nothing disturbs errno before perror reads it.
+    const std::string failure = "make_icons: cannot write " + path;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::perror(failure.c_str());
         return false;
-    // The close is evaluated first in the return below, so the file is closed even after a short
-    // write, and an error while flushing buffered data still counts as failure.
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    // A short write is reported before the close, which may overwrite errno. The file is closed
+    // either way, and an error while flushing buffered data still counts as failure.
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (!written)
+        std::perror(failure.c_str());
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        std::perror(failure.c_str());
+    return written && closed;
 }
 
 // Coverage of a rounded square tile and of a thick curve, sampled 4 x 4 per pixel.
